The link table exists to make finding a control's link cheap, because the lookup happens for every message a chained control receives. Today that lookup goes through a `std::unordered_map`, which hashes the handle, picks a bucket and follows pointers to a separately allocated node, and it also allocates and frees a node per link. Please store the links so that a lookup normally reads only one or two neighbouring entries, and so that adding a link allocates only when the table has to grow. Chaining, unchaining, stale-link clean-up and the link count must give callers the results they get today.

The links are held in `g_links`, a `std::unordered_map<HWND, ChainLink*>`, and `LinkOf` searches it with `find`. The module uses a table of its own instead of a window property because the lookup happens for every message to a chained control. Edits, picture buttons, the message list, labels and group boxes all use it, so the lookup is the part worth making cheap.

A `std::unordered_map` is not a good fit for that. It has to keep references to its elements stable, so in practice each element is a separate heap node. A `find` hashes the handle, reduces the hash to a bucket, loads the bucket and then follows at least one pointer to a node. The value I want is itself only a pointer, so the node is an extra memory access before I even reach the `ChainLink`.

What this file needs from the table is small: find by handle, insert, erase, count, and one walk over all entries in `LookOver`. Nothing holds an iterator across a call that changes the table, because `LookOver` first collects the stale entries into a vector and only then calls `Forget` on them. So I can give up reference stability, and a flat open-addressed array with linear probing becomes possible. I call it `LinkTable`, and its entries are `LinkSlot` values, each holding a window and its link.

I considered keeping the map and remembering the last window looked up. That helps a run of messages to one control, but it adds a second piece of state that must be cleared wherever a link leaves the table. A sorted vector with binary search is compact, but every lookup would take several unpredictable comparisons. The flat table improves the ordinary lookup and leaves only one structure to keep correct.

A link is never null while it is in the table, so a null `link` can mark a free slot. `SlotOf` starts at the window's home slot and steps forward until it meets either the window or a free slot. That makes `Find` a single expression: it returns the `link` of the slot where the search ended, which is null when the window is absent. This is the same answer `LinkOf` gives now when `find` returns `end()`.

The search only terminates if there is always a free slot. `Insert` therefore calls `Grow` whenever one more link would fill more than half of the slots. The table starts with `kFewestSlots`, which is twice `kFewestBeforeLookingOver`, so 128 slots. With 63 links present, the next insert checks 2 * 64 > 128, which is false, and the table stays as it is. With 64 present, it checks 2 * 65 > 128 and grows to 256 slots.

Home slots need some mixing, because window handles tend to differ by small even steps, and masking the raw value would leave half the slots without a home. I multiply the low 32 bits by 2654435769, shift right by 16 and mask with the slot count minus one. For handle 0x10020 the product modulo 2^32 is 0x40A83720, the shift gives 0x40A8, and the mask 127 gives slot 40. For 0x10022 the product is 0x7D172A92, which leads to slot 23. If each is in its home slot, `find` and its node are replaced by one read of slot 40 or slot 23. The comparison always uses the full `HWND`, so dropping the upper bits could at worst cause a collision, never a wrong match.

Erasing is the delicate part. Simply clearing a slot would cut a probe sequence, and a later search could stop too early and miss a live control. Tombstones would avoid that, but controls come and go all the time, so tombstones would pile up and lengthen every search. I prefer to close the gap at once, by moving later entries of the same run back into the hole.

An entry may move back only if the hole is not before its home slot. Suppose three windows have homes 40, 40 and 41 and sit in slots 40, 41 and 42. When the first is erased, the entry in 41 is one step from its home and one step from the hole, so it moves to 40. The hole is now 41, and the entry in 42 moves into it for the same reason. Slot 42 is then cleared. Had the entry in 41 had its home at 41, its distance would be 0 against 1 and it would stay. `Distance` subtracts in unsigned arithmetic and masks, so a run that wraps past the last slot is handled by the same comparison.

`Erase` takes the link as well as the window, and does nothing if the window's slot holds a different link. When a window has finished ending, the present code makes exactly that check with `found->second == link`, so the check moves into the table. `Forget` and the failure path after `SetWindowLongPtrW` or `SetWindowLongPtrA` erase by window alone today. On the failure path the link was stored just before, so passing it changes nothing there, and `Forget` is handed a window and link taken from the table.

`Insert` replaces `g_links[window] = link`, which overwrites an existing entry without changing the count. I keep that meaning by incrementing `size_` only when the slot found was free. `Grow` allocates the larger vector before it swaps, so a failed allocation leaves the old table intact.

`LookOver` has to walk the slots instead of the elements, so it skips free ones and copies each stale `LinkSlot` into its vector. The loop that calls `Forget` can stay as written, because a structured binding works on `LinkSlot` just as it does on a pair. Copying matters here, since erasing one entry can move others between slots. The order in which stale links are released now follows slot order rather than the map's iteration order, and neither is an order anyone could rely on. The accessor for the count keeps the name `size()`, so the threshold calculation in `LookOver` needs no change.

There are costs. The table takes 128 slots of two pointers each from the start, and it never shrinks. A sweep also visits free slots, but a free slot costs only a null check, whereas a used one costs the window and property check. I have no timings for this. The case rests on the memory accesses per lookup, and a benchmark of messages sent to a chained control would be the way to confirm it.

A test should chain more than 64 live windows so that the table grows, then send each a message and check that its own data is reached. It should then destroy every other window and repeat the check for the survivors, since that exercises closing gaps within runs. `ChainLinkCount` should match the number of surviving links at each stage. The existing tests for stale links and for chaining a window again after unchaining probably cover the rest, because those rules do not change.

@@ -5,8 +5,7 @@
 #include "ui/window_chain.h"
 
 #include <algorithm>
-#include <unordered_map>
-#include <utility>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -15,12 +14,84 @@
 constexpr char kLinkProperty[] = "MosunChainLink";
 constexpr size_t kFewestBeforeLookingOver = 64;
 
-std::unordered_map<HWND, ChainLink*> g_links;
+// A power of two. Half of it holds the links up to the first look over.
+constexpr size_t kFewestSlots = 2 * kFewestBeforeLookingOver;
+
+struct LinkSlot {
+  HWND window = nullptr;
+  ChainLink* link = nullptr;  // nullptr: the slot is free
+};
+
+// The links by window, in one flat array: every message to a chained
+// control looks its link up here. A window is in its home slot or, when that
+// was taken, in one soon after it; a search ends at the first free slot. At
+// most half of the slots are in use, so there always is one.
+class LinkTable {
+ public:
+  size_t size() const { return size_; }
+  const std::vector<LinkSlot>& slots() const { return slots_; }
+
+  ChainLink* Find(HWND window) const { return slots_[SlotOf(window)].link; }
+
+  // Takes the place of the link the window had, if any.
+  void Insert(HWND window, ChainLink* link) {
+    if (2 * (size_ + 1) > slots_.size()) Grow();
+    LinkSlot& slot = slots_[SlotOf(window)];
+    if (!slot.link) ++size_;
+    slot = LinkSlot{window, link};
+  }
+
+  // Does nothing when the window has another link by now, or none.
+  void Erase(HWND window, const ChainLink* link) {
+    size_t hole = SlotOf(window);
+    if (slots_[hole].link != link) return;
+    // Close the gap, or searches for the windows after it would end there.
+    // A window never moves to before its home slot.
+    for (size_t at = After(hole); slots_[at].link; at = After(at)) {
+      if (Distance(Home(slots_[at].window), at) < Distance(hole, at)) continue;
+      slots_[hole] = slots_[at];
+      hole = at;
+    }
+    slots_[hole] = LinkSlot{};
+    --size_;
+  }
+
+ private:
+  // Handles differ by small even steps: the multiplication spreads them.
+  size_t Home(HWND window) const {
+    const auto handle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
+    return ((handle * 2654435769u) >> 16) & (slots_.size() - 1);
+  }
+
+  size_t After(size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+
+  // Steps forward from one slot to the other, past the end if need be.
+  size_t Distance(size_t from, size_t to) const { return (to - from) & (slots_.size() - 1); }
+
+  // The window's slot, or the free one where it would go.
+  size_t SlotOf(HWND window) const {
+    size_t slot = Home(window);
+    while (slots_[slot].link && slots_[slot].window != window) slot = After(slot);
+    return slot;
+  }
+
+  void Grow() {
+    std::vector<LinkSlot> old(2 * slots_.size());
+    old.swap(slots_);
+    for (const LinkSlot& slot : old) {
+      if (slot.link) slots_[SlotOf(slot.window)] = slot;
+    }
+  }
+
+  std::vector<LinkSlot> slots_ = std::vector<LinkSlot>(kFewestSlots);
+  size_t size_ = 0;
+};
+
+LinkTable g_links;
 size_t g_lookOverAt = kFewestBeforeLookingOver;
 
 ChainLink* LinkOf(HWND window) {
-  auto found = g_links.find(window);
-  return found == g_links.end() ? nullptr : found->second;
+  return g_links.Find(window);
 }
 
 void FreeWhenIdle(ChainLink* link) {
@@ -42,15 +113,16 @@
 
 // Takes out a link whose window is gone, as its WM_NCDESTROY would have.
 void Forget(HWND window, ChainLink* link) {
-  g_links.erase(window);
+  g_links.Erase(window, link);
   link->gone = true;
   FreeWhenIdle(link);
 }
 
 void LookOver() {
-  std::vector<std::pair<HWND, ChainLink*>> stale;
-  for (const auto& [window, link] : g_links) {
-    if (!StillItsWindow(window, link)) stale.emplace_back(window, link);
+  // Copies: taking one link out may move others to another slot.
+  std::vector<LinkSlot> stale;
+  for (const LinkSlot& slot : g_links.slots()) {
+    if (slot.link && !StillItsWindow(slot.window, slot.link)) stale.push_back(slot);
   }
   for (const auto& [window, link] : stale) Forget(window, link);
   g_lookOverAt = std::max(kFewestBeforeLookingOver, 2 * g_links.size());
@@ -71,8 +143,7 @@
     // what it sends itself meanwhile still reaches the link and the
     // control behind it. The handle names no other window before this
     // message has returned.
-    auto found = g_links.find(window);
-    if (found != g_links.end() && found->second == link) g_links.erase(found);
+    g_links.Erase(window, link);
     RemovePropA(window, kLinkProperty);
   }
   EndCall(link);
@@ -117,12 +188,12 @@
     delete link;
     return false;
   }
-  g_links[window] = link;
+  g_links.Insert(window, link);
   LONG_PTR previous = link->unicode
                           ? SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ChainedW))
                           : SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ChainedA));
   if (!previous) {
-    g_links.erase(window);
+    g_links.Erase(window, link);
     RemovePropA(window, kLinkProperty);
     delete link;
     return false;
